When a round of the kill benchmark fails, it prints one line that gives the round and the number of sockets and asks whether psmisc is installed, even if `fuser` had nothing to do with the failure. If the process that holds the other sockets cannot start, the benchmark adds no message of its own. A failed run should say which of the four measurements stopped and at which step. It should pass on what `kill_port`, `fuser` or the port scan gave as the reason, and suggest psmisc only when `fuser` is missing. Successful runs should measure and print as they do now.

The loop in `measure` chains four calls of `round` with `||`, and any of them returning false leads to the same line: "round %d beside %d sockets failed (is psmisc installed?)". By then the program has lost both which call failed and why. Three of the four calls end the child with `kill_port` and only one uses `fuser`, so the question about psmisc misleads in most of the cases that reach it.

The information is lost in small steps. `round` has four separate exits that all return a bare false: the child did not start, the preparation failed, the kill failed, or the child was still running at the deadline. The `kill_port` lambda folds three outcomes into one boolean: no reply, a rejected reply, and a reply whose body lacks `"success":true`. The `fuser` lambda does the same with a program that could not be run and one that ended with a failure code, and `loop_scanned` casts the scan's result to bool and drops its error.

The reasons are already in hand at those points. A `gui::Reply` carries the error text in `body` when `ok` is false, and the JSON answer otherwise. `core::subprocess::run` fails with an `Io` error that carries the system's error number, ENOENT for a missing program, and `Output` holds the exit status and the captured standard error. So nothing has to be computed anew; each place only has to print what it holds before it returns false.

I let each lambda print its own reason and let `round` print the step. `round` takes a name for the measurement as its first parameter, because it is the only place that knows all four steps, while the lambdas are shared: `kill_port` serves three measurements and also runs inside `another_killed`. A lambda therefore cannot say which measurement it belongs to, and `round` cannot say why a command was refused. Together the two lines answer both questions, and the existing line stays last to give the round and the number of sockets.

The other way would be for `round` to return an error text instead of a bool and for the loop to print it. That means every lambda has to return a text or a result type, including `nothing_kept` and `no_preparation`, which always return true. For a benchmark whose only reaction to a failure is to stop, printing on the spot is smaller and keeps the loop's condition as it is. I keep `std::printf` to standard output, since the present failure line goes there too and the lines then stay in order.

Take a machine without psmisc, with `sockets` at 10 and the first round. Today the output is "round 0 beside 10 sockets failed (is psmisc installed?)", which happens to be the right guess. With the new lines, the `fuser` lambda sees `code() == ENOENT` and prints "fuser could not be run (is psmisc installed?): " followed by the error's text. If the child's port is 40001, "fuser -k -TERM: the kill of port 40001 failed" comes next, and then "round 0 beside 10 sockets failed".

Now take a rejected `kill_port` in the second-kill measurement, with `i` at 3, `sockets` at 1000 and a child on port 40002. Today the line is "round 3 beside 1000 sockets failed (is psmisc installed?)", which sends the reader to the wrong package. The new output starts with "kill_port 40002: rejected: " and the reply's error text, goes on with "kill_port after another kill: the kill of port 40002 failed", and ends with the round line without the question. If the rejected kill was the untimed one in `another_killed`, the middle line says instead that the preparation before the kill failed, so the two cases can be told apart.

The figures must not move, because a diagnostic that costs time inside the measured span would spoil the comparison with `fuser`. Between `Clock::now()` and the `wait`, the successful path makes the same checks on the reply and on the exit status as before, and every `printf` sits behind a failed check. I keep the deadline's computation after the kill, where it already is, and only give it the name `bound` so that the timeout message can state the milliseconds that really applied. `patient` scales that bound by a factor, so a fixed "10 s" in the text could be wrong.

Some edges need care. A `fuser` ended by a signal has no exit code, and `code_or_minus_one` then gives -1, which is clear enough beside its error output. `fuser` may also fail without writing anything to standard error, and then the message ends after the colon but still shows the code. An error other than ENOENT prints its own text without the psmisc question, because the program may well be installed in that case.

The start of the many-socket helper is the remaining quiet exit. `start_helper` prints the child's error output when the child does not get ready, but nothing ties that to this benchmark's setting, so `measure` now says how many sockets it was trying to set up. The helper started inside `another_killed` gets the same treatment, since otherwise a failed preparation would come without a reason. The comment at the head of the file describes what the program prints, so it gains a sentence on failures, and ENOENT brings in `<cerrno>`.

There is no unit test to extend for this, and the smoke run of the benchmarks takes each measurement once, which covers the successful path. What I would check by hand is a run with `fuser` missing from the search path, which should give the three lines described above, and a run that succeeds, which should print only the medians and the verdicts. Nothing should depend on the wording of the failure lines, though a script that searches for the old psmisc text would probably have to look at the `fuser` line instead.

@@ -5,8 +5,10 @@
 // the loop's tick does, outside the timing. A third figure is "kill_port" right after the kill
 // of another port within the same tick, from the rows that kill kept; a fourth is "kill_port"
 // without kept rows (between the loop's ticks), which looks the port up afresh. Prints the
-// medians and the ratios; asserts nothing.
+// medians and the ratios; asserts nothing. When a round fails, prints which measurement failed at
+// which step, with the reason that "kill_port", `fuser` or the scan gave, and stops.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,37 +38,76 @@
 }
 
 // One round: a fresh listening child, `prepared` untimed, then ended by `end`, timed until the
-// child is reaped.
+// child is reaped. A failure prints the step that failed, under the measurement's name `what`.
 template <typename Prepare, typename End>
-bool round(std::vector<double>& times, Prepare prepared, End end) {
+bool round(const char* what, std::vector<double>& times, Prepare prepared, End end) {
   auto helper = testing::start_helper("listen-tcp");
-  if (!helper) return false;
+  if (!helper) {
+    std::printf("%s: the listening child did not start\n", what);
+    return false;
+  }
   const std::string port = helper->first_line;
-  if (!prepared()) return false;
+  if (!prepared()) {
+    std::printf("%s: the preparation before the kill of port %s failed\n", what, port.c_str());
+    return false;
+  }
   const auto start = Clock::now();
-  if (!end(port)) return false;
-  const auto ended = helper->child.wait(testing::patient(std::chrono::seconds(10)));
-  if (ended.timed_out) return false;
+  if (!end(port)) {
+    std::printf("%s: the kill of port %s failed\n", what, port.c_str());
+    return false;
+  }
+  const auto bound = testing::patient(std::chrono::seconds(10));
+  const auto ended = helper->child.wait(bound);
+  if (ended.timed_out) {
+    std::printf("%s: the child on port %s had not ended %lld ms after the kill\n", what, port.c_str(),
+                static_cast<long long>(bound.count()));
+    return false;
+  }
   times.push_back(ms_since(start));
   return true;
 }
 
 bool measure(int sockets) {
   auto others = testing::start_helper("listen-many", std::to_string(sockets));
-  if (!others) return false;
+  if (!others) {
+    std::printf("the process to hold %d other sockets did not start\n", sockets);
+    return false;
+  }
   testing::TestApp app;
   auto& recent = app.resources().recent_scan();
   const auto kill_port = [&](const std::string& port) {
     auto reply = app.call("kill_port", {{"port", std::stoi(port)}, {"force", false}});
-    return reply && reply->ok && reply->body.find("\"success\":true") != std::string::npos;
+    if (!reply) {
+      std::printf("kill_port %s: the router does not know the command\n", port.c_str());
+      return false;
+    }
+    if (!reply->ok || reply->body.find("\"success\":true") == std::string::npos) {
+      std::printf("kill_port %s: %s: %s\n", port.c_str(), reply->ok ? "no success" : "rejected", reply->body.c_str());
+      return false;
+    }
+    return true;
   };
   const auto fuser = [](const std::string& port) {
     auto ran = core::subprocess::run("fuser", {"-k", "-TERM", port + "/tcp"});
-    return ran && ran->status.success();
+    if (!ran) {
+      std::printf("fuser could not be run%s: %s\n", ran.error().code() == ENOENT ? " (is psmisc installed?)" : "",
+                  ran.error().to_string().c_str());
+      return false;
+    }
+    if (!ran->status.success()) {
+      std::printf("fuser ended with %d: %s\n", ran->status.code_or_minus_one(), ran->stderr_text.c_str());
+      return false;
+    }
+    return true;
   };
-  const auto loop_scanned = [&] { return static_cast<bool>(recent.scan()); };
+  const auto loop_scanned = [&] {
+    const auto scanned = recent.scan();
+    if (!scanned) std::printf("the port scan failed: %s\n", scanned.error().to_string().c_str());
+    return static_cast<bool>(scanned);
+  };
   const auto another_killed = [&] {
     auto other = testing::start_helper("listen-tcp");
+    if (!other) std::printf("the other child to kill first did not start\n");
     return other && loop_scanned() && kill_port(other->first_line);
   };
   const auto nothing_kept = [&] {
@@ -80,9 +121,11 @@
   std::vector<double> afresh;
   std::vector<double> theirs;
   for (int i = 0; i < kRounds; ++i) {
-    if (!round(kept, loop_scanned, kill_port) || !round(theirs, no_preparation, fuser) ||
-        !round(second, another_killed, kill_port) || !round(afresh, nothing_kept, kill_port)) {
-      std::printf("round %d beside %d sockets failed (is psmisc installed?)\n", i, sockets);
+    if (!round("kill_port from kept rows", kept, loop_scanned, kill_port) ||
+        !round("fuser -k -TERM", theirs, no_preparation, fuser) ||
+        !round("kill_port after another kill", second, another_killed, kill_port) ||
+        !round("kill_port without kept rows", afresh, nothing_kept, kill_port)) {
+      std::printf("round %d beside %d sockets failed\n", i, sockets);
       return false;
     }
   }
